The state sweep draws the reading loupe in each state but never reads it back. A mark at the wrong degree, a view that does not stop at the end of the scale, or a missing number would pass unnoticed, although the loupe is what the student reads most closely. The sweep should confirm that the loupe marks the selected line's deviation at the right degree when it lies on the scale. It should also confirm that whole degrees clearly inside the view are numbered, and that a deviation off the scale never shows as a reading towards the opposite end.

The sweep wraps the loupe in a `CheckedSurface` and hands it to `checkedStrip`, so every redraw reaches the loupe. `CheckedSurface` only notes coordinates that are not finite numbers. A mark drawn at a perfectly finite but wrong degree therefore leaves nothing to complain about. The opening comment reflects this: it promises something about the marker on the strip, and about the loupe only that the bench draws nothing under it.

The strip gets a real reading. The test traces the same state again, takes `trace.D[line]`, works out `expected` with `StripColumn` and compares the coloured columns with it. The loupe deserves the same treatment, because its geometry is the harder of the two. It shows `kLoupeSpan` degrees, which is 2.5, centred on the mark, except near the ends of the scale, where the view has to stop. A slip in that stopping rule is exactly what a sweep over all scroll positions is good at finding.

The first thing I need is the degree at the loupe's left edge. The description of `DrawLoupe` says that it is centred on the mark as far as the scale's ten degrees allow. So the left edge is the deviation less half the span, clamped between `origin` and `origin + 10 - kLoupeSpan`. I write that as `LoupeLeft` in the test instead of asking the drawing code for it, since an expectation borrowed from the code under test proves little. `LoupeColumn` then turns a degree into a pixel column, as `StripColumn` does for the strip.

Take a scale that begins at 36 and a deviation of 45.2, on pictures 545 pixels wide. On the strip the mark belongs at column 501.4, and that is checked today. On the loupe the centred left edge would be 43.95, but the clamp holds it at 43.5, so the mark belongs at about column 370.6. If the drawing forgot to stop, the mark would stand at 272.5 instead. Under the present lines that passes, because 272.5 is a finite number. Under the new ones it fails, because the mark is some 98 pixels from where it should be.

A deviation of 44 on the same scale is the ordinary case. The left edge is 42.75 and the mark belongs at column 272.5, the middle of the loupe. Both the centred and the held view go through the same two helpers, so the test needs no separate branch for them.

The tolerance needs some thought. The strip demands that each coloured column lies within 1.5 pixels of the expected one. The loupe's mark is enlarged and outlined, and I do not want the sweep to fix its pen width. `IsMarkAt` therefore asks for two things: some column stands within 1.5 pixels of the expected place, and every coloured column is nearer than half of a ten-minute division. On a loupe of 545 pixels that half division is about 18 pixels. The first condition pins the position, while the second rules out a stray second mark. An empty list of columns fails too, because nothing is found.

The mark check goes in the branch that already holds deviations on the scale by more than `margin`. That margin is one strip pixel, or about four loupe pixels at equal widths, so a mark that passes the condition is clear of the loupe's edge as well. Deviations inside the margin at either end stay out of the mark checks, as they do on the strip, because rounding decides there whether the mark is visible.

Off the scale the loupe has no reading to give. The description of the scale promises an arrow on the strip, but it says nothing of one on the loupe, so I should neither demand an arrow there nor forbid it. What must not happen is the line's colour appearing towards the opposite end, where it could be taken for a reading. With a deviation of 51.3 on the scale from 36, the loupe shows 43.5 to 46, and anything in the line's colour has to lie in the right half. If nothing is drawn in that colour, the loop simply has nothing to check.

The numbers cannot be read sensibly from pixels, since the typeface and smoothing depend on the platform. They do pass through `Print`, though, and that function is virtual. `NumberedSurface` derives from `CheckedSurface`, keeps each text and passes the call on to its base, so the check for finite coordinates and the drawing itself go on as before. I prefer this to changing the shared `CheckedSurface`, because only the sweep has a use for the texts.

The list has to be cleared before each `RedrawScene`, or a number from an earlier position would hide one missing now. Clearing it in the loop is more direct than hooking `Cls`, as it does not depend on how the drawing begins.

For each state I then go through the whole degrees of the scale and require a number for those that lie inside the loupe by more than `margin`. In the example from 43.5 to 46 these are 44 and 45, while 46 stands on the edge itself and is left alone. I look for the degree's digits within the text instead of demanding an exact match, so a degree sign would do no harm. This check comes before the branches, so it also covers deviations off the scale, and there it helps confirm that the view stands at the proper end.

The loupe's image is fetched through `image()` after the redraw in each state. That call finishes any pending drawing, and it avoids relying on a reference taken before the first redraw. The colour searched for is `markerColour`, the same as on the strip, because the loupe shows the same mark. This matters for PURPLE, whose mark is lighter than its ray.

The added cost is one more pass over a small image per state, comparable to the pass over the strip, and I accept that in a sweep. The checks on the strip stay as they are, and the failure messages name the position and line through `where`, so a failure leads straight to the state to redraw. The opening comment should mention the loupe's mark and numbers, since it is the summary of what the sweep guarantees.

@@ -1,8 +1,9 @@
 // Every reachable state drawn on the Qt pictures: every prism, scroll
 // position and selected line, with the glass at both ends and the middle of
 // its range. No error message, no coordinate that is not a finite number, the
-// marker either on the strip in its column or honestly clipped away, and
-// nothing of the bench under the reading loupe.
+// marker either on the strip in its column or honestly clipped away, the
+// reading loupe with the same mark at its degree and the whole degrees
+// around it numbered, and nothing of the bench under the loupe.
 #include "checked_surface.h"
 #include "designed_pictures.h"
 #include "error_box.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -20,6 +22,49 @@
 using testing::StripColumn;
 
 namespace {
+
+// The loupe's surface: checked like the others, and it keeps the texts
+// printed on it, which are the numbers of its degrees.
+class NumberedSurface : public CheckedSurface {
+public:
+    using CheckedSurface::CheckedSurface;
+
+    QStringList numbers;
+
+    void Print(float x, float y, std::string_view text, Colour colour) override
+    {
+        numbers << QString::fromUtf8(text);
+        CheckedSurface::Print(x, y, text, colour);
+    }
+};
+
+// The degree at the loupe's left edge: half its span before the mark, held
+// where the loupe would reach beyond the scale's ten degrees.
+double LoupeLeft(double deviation, int origin)
+{
+    return std::clamp(deviation - kLoupeSpan / 2, static_cast<double>(origin), origin + 10 - kLoupeSpan);
+}
+
+// The device-pixel column, counted with fractions, at which a degree stands
+// on a loupe of this width whose left edge is at the degree left.
+double LoupeColumn(double degrees, double left, int loupeWidth)
+{
+    return (degrees - left) / kLoupeSpan * loupeWidth;
+}
+
+// Whether these columns are one mark at the expected column: one of them
+// stands there to a pixel, and all are nearer to it than reach.
+bool IsMarkAt(const QList<int> &columns, double expected, double reach)
+{
+    bool found = false;
+    for (int column : columns) {
+        const double off = std::abs(column + 0.5 - expected);
+        if (off >= reach)
+            return false;
+        found = found || off <= 1.5;
+    }
+    return found;
+}
 
 bool IsAllBlack(const QImage &image)
 {
@@ -62,7 +107,7 @@
         DesignedPictures pictures(r);
         CheckedSurface bench(pictures.bench);
         CheckedSurface strip(*pictures.strip);
-        CheckedSurface loupe(*pictures.loupe);
+        NumberedSurface loupe(*pictures.loupe);
         const ScaleStrip checkedStrip{strip, pictures.scaleStrip().setLabel, &loupe};
         const QImage &stripImage = pictures.strip->image();
         // Where the loupe lies over the bench, in the bench image's pixels.
@@ -75,6 +120,7 @@
             for (int line = 0; line < kLineCount; ++line) {
                 RotateToScrollPosition(pictures.state, position);
                 SelectLine(pictures.state, line);
+                loupe.numbers.clear();
                 RedrawScene(pictures.state, prism, bench, checkedStrip);
 
                 const QString where = QStringLiteral("position %1 line %2").arg(position).arg(line);
@@ -95,10 +141,27 @@
                 const QList<int> columns = ColumnsHolding(stripImage, ToQColor(kLines[line].markerColour));
                 const double expected = StripColumn(deviation, origin, stripImage.width());
                 const double margin = 1.0 / stripImage.width() * 10; // a pixel, in degrees
+
+                // The loupe's part of the scale, with its whole degrees
+                // numbered wherever the mark is.
+                const QImage &loupeImage = pictures.loupe->image();
+                const QList<int> loupeColumns = ColumnsHolding(loupeImage, ToQColor(kLines[line].markerColour));
+                const double loupeLeft = LoupeLeft(deviation, origin);
+                for (int degree = origin; degree <= origin + 10; ++degree) {
+                    if (degree > loupeLeft + margin && degree < loupeLeft + kLoupeSpan - margin)
+                        QVERIFY2(!loupe.numbers.filter(QString::number(degree)).isEmpty(),
+                                 qPrintable(where + QStringLiteral(": no number %1 on the loupe").arg(degree)));
+                }
+
                 if (deviation > origin + margin && deviation < origin + 10 - margin) {
                     QVERIFY2(!columns.isEmpty(), qPrintable(where + ": no marker"));
                     for (int column : columns)
                         QVERIFY2(std::abs(column + 0.5 - expected) <= 1.5, qPrintable(where));
+                    // The same mark on the loupe, within half of the ten
+                    // minutes between two marks of the graduation.
+                    const double halfDivision = loupeImage.width() / kLoupeSpan / 12;
+                    QVERIFY2(IsMarkAt(loupeColumns, LoupeColumn(deviation, loupeLeft, loupeImage.width()), halfDivision),
+                             qPrintable(where + ": the loupe's mark is not at its degree"));
                     ++marked;
                 } else if (deviation < origin - margin || deviation > origin + 10 + margin) {
                     // No mark, but the arrow at the end on the mark's side,
@@ -109,6 +172,11 @@
                     const double reach = StripColumn(origin + 0.35, origin, stripImage.width()) + 1;
                     for (int column : columns)
                         QVERIFY2(std::abs(column + 0.5 - end) <= reach, qPrintable(where + ": the arrow is not at its end"));
+                    // The loupe need not show anything of the mark, but never
+                    // its colour in the half away from it.
+                    for (int column : loupeColumns)
+                        QVERIFY2((column + 0.5 > loupeImage.width() / 2.0) == right,
+                                 qPrintable(where + ": the loupe shows a mark off the scale at the wrong end"));
                     ++clipped;
                 }
             }
